Several checks in the build tree tests pass even when the behaviour they describe is broken. An unknown id is looked up into a pointer that is already null. An empty vehicle walk looks the same as one that never started. The rebuild check compares a single count, the deep chain is judged by its length, and stable ordering is tried on five vehicles. A node's direct children are never read. Make these checks able to fail, and cover vehicle numbers that fill their field and handles dropped on a node. The tree itself must not change.

The clearest fault is the lookup of id 999. The variable none starts as company, then GetNextDep with handle 777 is expected to set it to null, and the same variable goes straight into FindDepInfo. At that point none is already null. If FindDepInfo left its output untouched for an unknown id, the check after it would still pass. The comment above promises that both unknown handles and unknown ids give null, but only the handle half is really tested.

The repair is to point none at company again before the lookup. With the present lines, a FindDepInfo that writes nothing leaves null and passes. With the new lines, it leaves company and fails. I prefer this to a second variable, because the handle check just above already uses the same pattern of starting from a non-null pointer.

The Departments helper has a similar blind spot. It ignores the result of StartGetBus and walks with whatever handle it has, which is 0 if the call did nothing. An unknown handle should end the walk at once, so a refused enumeration returns an empty vector. That is exactly what the check on leaf with includeOwn 0 expects, so it cannot tell a leaf without sub-departments from an enumeration that never opened.

I put the expectations inside the helper: the call returns 0 and the handle is positive. Every use of Departments then gains the check, and the empty result for leaf becomes meaningful. The fleet interfaces define 0 as success, and enumeration handles run from 1, so both expectations rest on the stated contract. EXPECT macros also work in a function that returns a value, whereas ASSERT macros would not compile there.

The direct children of a node are not read anywhere in the test that issues child handles: that test opens a child enumeration, compares the handle number and closes it. An enumeration that returned grandchildren or nothing would go unnoticed. The ChildIds helper has the same shape as Departments and reads them. For company 10 it should give 11 and 12, for leaf an empty list, and for node 1 it should give 2 and 4.

The pair 2 and 4 is worth pinning, because the depth-first walk from node 1 is 1, 2, 3, 103, 104, 105, 4, 106. Company 3 comes between 2 and 4 in that walk and must not appear among the direct children. I take the order 2 then 4 from this walk. The child enumeration probably reads the same child list that the walk follows, so the two orders should agree.

The rebuild check has a comment that claims more than the code shows. It builds the same list twice and then compares only the counts of node 1. If the second build appended its top-level entries to the old ones, TopIds could give 1, 7, 108 twice while node 1 still reported 9 vehicles and 7 sub-departments. I therefore repeat the top-level list and the full walk after the second build, with top reset to null first so that a stale pointer cannot stand in for a found node.

Building the same list twice still cannot show that old departments disappear, since every id is present in both lists. A separate test uses two different fleets. In the first, company 10 has 3 vehicles and departments 11 and 12 have 2 each, so its counts are 7 and 2. In the second, company 10 has 1 vehicle, department 11 belongs to company 30 with 4 vehicles, and 12 and 20 are gone. After the second build, company 10 must report 1 and 0, company 30 must report 4 and 1, and the ids 12 and 20 must not be found. Both fleets are declared before the tree, because the tree only borrows departments and they should outlive it.

The deep chain is judged only by the counts of company 2 and the size of the walk, depth plus 1. A walk that listed the chain backwards, or repeated one department in place of another, would have the right size. I keep the size check and also compare the content: company 2 first, then 1000 upwards. I compare the vectors inside EXPECT_TRUE because a failure message that prints thousands of ids helps nobody, and the size check already reports a wrong length with its numbers.

The vehicle order check says that equal numbers keep their order, but its expected list has five entries, two of them V10. Common std::sort implementations probably handle so few elements by insertion, which happens to keep equal elements in place. Replacing a stable sort with an unstable one could therefore pass. The small case is still useful for the byte order, so I leave it as it is and add a longer one.

The new case has 400 vehicles that alternate between V2 and V1, and it remembers the vehicle pointers before the build. Afterwards the odd positions must come first and then the even ones, each group in its original order. Comparing number texts would show nothing, because all vehicles within a group have the same text, so the check compares pointers. An unstable sort is not guaranteed to disturb equal elements at this size, but it is far more likely to do so than with five.

The field width is the other gap in that area. VehicleNumberLess is documented to stop at the first zero or after the field's 20 bytes, yet the numbers in the present expectation are all short. I use two vehicles that share a 20-byte number with no terminator and give them the plates Z and A. The plate field follows the number field, so a comparison that ran on would rank the second vehicle below the first. Both directions must return false, and a third vehicle that differs only in its last byte must sort ahead of them. This test compares pointers rather than building strings from the number field, because such a string would itself read past the field.

For handles, the present test drops a handle only on the tree before it asks for the next one. On company, the child enumeration gets 1 and the vehicle enumeration gets 2 while both are open, so reuse after closing is not exercised there. I close both and open again, expecting 3 and then 4, which also confirms that the two kinds of enumeration on a node share one counter. I also ask the tree for the next entry of second after it has been ended, starting from a non-null pointer and expecting null.

Finally, leaf and top are used straight after FindDepInfo in two places, so a failed lookup would crash the run instead of reporting a failure. An ASSERT_NE after each lookup turns that into an ordinary failure. All of this stays within the tests: the existing expectations remain, and the new ones call only operations that the tree headers already declare.

@@ -70,7 +70,9 @@
 {
     std::vector<int> ids;
     int h = 0;
-    node->StartGetBus(&h, includeOwn);
+    // A walk that never started must not pass for an empty one.
+    EXPECT_EQ(0, node->StartGetBus(&h, includeOwn));
+    EXPECT_LT(0, h);
     IDepartmentInfo* dep = nullptr;
     while (node->GetNextBus(&dep, h) == 0 && dep)
     {
@@ -79,6 +81,24 @@
         ids.push_back(r->nDepID);
     }
     node->EndGetBus(h);
+    return ids;
+}
+
+// The direct children of a node, in the order the node gives them.
+std::vector<int> ChildIds(IBuildDepInfo* node)
+{
+    std::vector<int> ids;
+    int h = 0;
+    EXPECT_EQ(0, node->StartGetChildDep(&h));
+    EXPECT_LT(0, h);
+    IBuildDepInfo* child = nullptr;
+    while (node->GetNextChildDep(&child, h) == 0 && child)
+    {
+        tagDepartmentInfo* r = nullptr;
+        child->GetDepartmentData(&r);
+        ids.push_back(r->nDepID);
+    }
+    node->EndGetChildDep(h);
     return ids;
 }
 
@@ -109,6 +129,9 @@
     EXPECT_EQ(std::vector<int>({11, 12}), Departments(company, 0));
     IBuildDepInfo* leaf = nullptr;
     tree.FindDepInfo(12, &leaf);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(std::vector<int>({11, 12}), ChildIds(company));
+    EXPECT_EQ(std::vector<int>(), ChildIds(leaf));
     EXPECT_EQ(std::vector<int>(), Departments(leaf, 0));
     EXPECT_EQ(std::vector<int>({12}), Departments(leaf, 1));
 
@@ -118,6 +141,7 @@
     IBuildDepInfo* none = company;
     tree.GetNextDep(&none, 777);
     EXPECT_EQ(nullptr, none);
+    none = company;   // not null before the call, so the call has to clear it
     tree.FindDepInfo(999, &none);
     EXPECT_EQ(nullptr, none);
     void* out = nullptr;
@@ -153,10 +177,19 @@
     EXPECT_EQ(std::make_pair(-1, -1), Counts(tree, 9));
     IBuildDepInfo* top = nullptr;
     tree.FindDepInfo(1, &top);
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 103, 104, 105, 4, 106}), Departments(top, 1));
-
-    // A rebuild starts from nothing.
-    tree.BuildTree(&f.list);
+    ASSERT_NE(nullptr, top);
+    const std::vector<int> depthFirst({1, 2, 3, 103, 104, 105, 4, 106});
+    EXPECT_EQ(depthFirst, Departments(top, 1));
+    EXPECT_EQ(std::vector<int>({2, 4}), ChildIds(top));
+
+    // A rebuild starts from nothing: no entry of the first build stays beside
+    // those of the second.
+    tree.BuildTree(&f.list);
+    EXPECT_EQ(std::vector<int>({1, 7, 108}), TopIds(tree));
+    top = nullptr;
+    tree.FindDepInfo(1, &top);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(depthFirst, Departments(top, 1));
     EXPECT_EQ(std::make_pair(9, 7), Counts(tree, 1));
 }
 
@@ -178,7 +211,13 @@
     IBuildDepInfo* top = nullptr;
     tree.FindDepInfo(2, &top);
     ASSERT_NE(nullptr, top);
-    EXPECT_EQ((size_t)depth + 1, Departments(top, 1).size());
+    // The company, then the chain from its top down; the departments whose
+    // parents loop (50, 60, 61) are not among them.
+    std::vector<int> expected(1, 2);
+    for (int i = 0; i < depth; ++i) expected.push_back(1000 + i);
+    const std::vector<int> found = Departments(top, 1);
+    EXPECT_EQ((size_t)depth + 1, found.size());
+    EXPECT_TRUE(expected == found);
 }
 
 TEST(BuildTree, VehiclesSortedByNumberBytes)
@@ -193,6 +232,65 @@
     // Unsigned bytes: the GBK text sorts after ASCII; equal numbers keep their order.
     EXPECT_EQ(std::vector<std::string>({"V1", "V10", "V10", "V9", "\xb1\xb1"}), numbers);
     EXPECT_EQ(firstV10, (*d->GetBusList())[1]);
+}
+
+TEST(BuildTree, EqualVehicleNumbersKeepTheirOrderInLongLists)
+{
+    // A few elements may stay in order under an unstable sort too; a long
+    // list of equal numbers hardly does.
+    const int vehicles = 400;
+    std::vector<const char*> given;
+    for (int i = 0; i < vehicles; ++i) given.push_back(i % 2 ? "V1" : "V2");
+    Fleet f;
+    CBaseDepartmentInfo* d = f.Add(1, 2, 0, 0, vehicles, given);
+    const std::vector<CBaseBusInfo*> before = *d->GetBusList();
+    std::vector<CBaseBusInfo*> expected;
+    for (int i = 1; i < vehicles; i += 2) expected.push_back(before[i]);
+    for (int i = 0; i < vehicles; i += 2) expected.push_back(before[i]);
+    CBuildTreeManage tree;
+    tree.BuildTree(&f.list);
+    EXPECT_TRUE(expected == *d->GetBusList());
+}
+
+TEST(BuildTree, VehicleNumbersCompareWithinTheirField)
+{
+    // 20 bytes fill the field without a terminator; the plate behind it must
+    // not take part in the comparison.
+    Fleet f;
+    CBaseDepartmentInfo* d = f.Add(1, 2, 0, 0, 3,
+                                   {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSS"});
+    const std::vector<CBaseBusInfo*> before = *d->GetBusList();
+    strncpy(before[0]->GetOriginBusBasicInfo()->szBusBrand, "Z", 20);
+    strncpy(before[1]->GetOriginBusBasicInfo()->szBusBrand, "A", 20);
+    EXPECT_FALSE(VehicleNumberLess(before[0], before[1]));
+    EXPECT_FALSE(VehicleNumberLess(before[1], before[0]));
+    EXPECT_TRUE(VehicleNumberLess(before[2], before[0]));
+    CBuildTreeManage tree;
+    tree.BuildTree(&f.list);
+    const std::vector<CBaseBusInfo*> expected({before[2], before[0], before[1]});
+    EXPECT_TRUE(expected == *d->GetBusList());
+}
+
+TEST(BuildTree, RebuildKeepsNothingOfThePreviousList)
+{
+    Fleet first, second;
+    first.Add(10, 2, 0, 0, 3);
+    first.Add(11, 1, 10, 10, 2);
+    first.Add(12, 1, 10, 10, 2);
+    first.Add(20, 2, 0, 0, 1);
+    second.Add(10, 2, 0, 0, 1);
+    second.Add(11, 1, 30, 30, 4);   // now under company 30
+    second.Add(30, 2, 0, 0, 0);
+    CBuildTreeManage tree;
+    tree.BuildTree(&first.list);
+    EXPECT_EQ(std::vector<int>({10, 20}), TopIds(tree));
+    EXPECT_EQ(std::make_pair(7, 2), Counts(tree, 10));
+    tree.BuildTree(&second.list);
+    EXPECT_EQ(std::vector<int>({10, 30}), TopIds(tree));
+    EXPECT_EQ(std::make_pair(1, 0), Counts(tree, 10));
+    EXPECT_EQ(std::make_pair(4, 1), Counts(tree, 30));
+    EXPECT_EQ(std::make_pair(-1, -1), Counts(tree, 12));
+    EXPECT_EQ(std::make_pair(-1, -1), Counts(tree, 20));
 }
 
 TEST(BuildTree, EnumerationHandlesCountFromOneAndWrapAfterAHundredMillion)
@@ -226,4 +324,17 @@
     tree.EndGetDep(second);
     company->EndGetChildDep(child);
     company->EndGetBus(bus);
-}
+
+    // A node does not give its dropped handles again either, and a dropped
+    // handle of the tree yields nothing.
+    int again = 0;
+    EXPECT_EQ(0, company->StartGetChildDep(&again));
+    EXPECT_EQ(3, again);
+    company->EndGetChildDep(again);
+    EXPECT_EQ(0, company->StartGetBus(&again, 1));
+    EXPECT_EQ(4, again);
+    company->EndGetBus(again);
+    IBuildDepInfo* node = company;
+    tree.GetNextDep(&node, second);
+    EXPECT_EQ(nullptr, node);
+}
